When a table window test fails, TearDown only restores the sleeper, and the window is gone before anyone can see what it showed. A failed colour or click check then has to be guessed at. Let whoever runs the tests set TABLE_WINDOW_SHOTS to a folder and get a PPM picture there of the window as it stands when a failed test ends, named after the test, with a line on standard error saying where it is or that it could not be written. A picture left by an earlier run of the same test must not survive a new run. Without the variable, nothing changes.

TearDown currently does one thing: it hands an empty function to platform::SetSleeperForTesting, which restores the real sleep. It does not look at whether the test failed. The window tests check colours on a real X window, and many of those checks are a WaitForColour inside EXPECT_TRUE. When such a check fails, the log says that a condition was false and little more. The pixels that would explain it are still on the X server at that moment, but they go when the fixture does.

TearDown is the right place to save them. The fixture's game window is a member, so it still exists while TearDown runs, and gtest calls TearDown even after a fatal failure in SetUp or in the test body. HasFailure() tells me whether the running test has failed, and the fixture already has Capture() for reading the window. What is missing is a condition, a file name and a small writer.

The alternative is to save a picture inside WaitForColour when its time runs out. That would catch the exact moment, but it would miss a failed click, a failed request wait or a plain colour comparison. It would also write pictures for waits that a test may expect to fail. One picture at the end covers every kind of failure. The price is that after a non-fatal EXPECT the test goes on, so the picture shows the window at the end of the test and not at the first failed check. After an ASSERT in the test body, the two are practically the same.

The pictures have to be opt-in, because an ordinary run should not leave files behind. An environment variable suits this, since SetUp already reads SDL_VIDEODRIVER with std::getenv and the choice belongs to the person who starts the run. I treat an empty TABLE_WINDOW_SHOTS like an unset one; otherwise the picture would land in whatever the current directory is. A relative folder is also resolved against the current directory, so an absolute one is the safer choice if the program changes directory while it opens.

The format is binary PPM, because it needs only the standard library and common image viewers open it. WindowImage holds pixels as 0x00RRGGBB with rows from the top, which is the order PPM wants, so each pixel becomes three bytes from high to low. A pixel 0x00123456 is written as 0x12, 0x34, 0x56. For a window of 1024 by 768 the header is "P6", "1024 768" and "255" on three lines, 16 bytes in all, followed by 2359296 bytes of colour.

The file name comes from the test suite and test name, joined by a dot. Suppose a test Example in the suite TableWindowTest fails with the variable set to /tmp/shots. Today TearDown restores the sleeper and the folder stays empty. With the change, /tmp/shots/TableWindowTest.Example.ppm is written and its path is printed. Parameterised tests carry a slash in their names, so Example/0 would point into a subfolder; replacing the slash with an underscore gives TableWindowTest.Example_0.ppm instead.

SetUp can fail before xwindow is set, and then there is nothing to read. In that case xwindow is still 0, so there is no window for Capture() to read. I therefore capture only when xwindow is nonzero. If there is no image, or the file cannot be written, the line on standard error says that no picture could be written and names the path. I do not raise another gtest failure for this, because the test has already failed and a second failure would only distract from the first.

Stale files are the other trap. If a test fails once, is fixed and then passes, the old picture would still lie in the folder and look like a current failure. SetUp therefore removes the test's own file before anything else, even when the test is going to be skipped. A consequence is that with gtest's repeat option a later iteration removes the picture of an earlier one, so someone hunting a rare failure should also stop at the first failure. I accept that, because a file in the folder then always belongs to the latest run of that test.

File system errors must not throw out of SetUp or TearDown. The calls to remove and create_directories take an error_code that I ignore, since a folder that cannot be made shows up when the stream fails to open. The writer closes the stream before it checks its state, so a full disk counts as a failure too. In TearDown the sleeper is restored first, so nothing in the picture code can keep the no-op sleeper alive for later tests.

An automated check would need a test that really fails, probably in a child process. It should pin down the file name, the header, the byte order of a known pixel and the file's length. It should also show that a passing test leaves no file, that a leftover file is gone after a passing run, and that without the variable nothing is written or printed.

@@ -5,11 +5,17 @@
  * title and mapped. The input helpers send real clicks and keys with xdotool to that X window id,
  * and the colour helpers read its image back from the server. `server` and `xwindow` are set only
  * in SetUp, so every helper needs a SetUp that neither skipped nor failed. TearDown puts back the
- * sleeper that SetUp replaced.
+ * sleeper that SetUp replaced. When TABLE_WINDOW_SHOTS names a folder, TearDown also writes what
+ * the window shows at the end of a failed test there, as <suite>.<test>.ppm.
  */
 #include "tests/window/game/TableWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/CorvaneObject.h"
 #include "engine/ui/CorvaneButton.h"
@@ -22,7 +28,46 @@
 
 namespace window_test {
 
+namespace {
+
+// The running test's picture file in the folder TABLE_WINDOW_SHOTS names; an empty path when the
+// variable is unset or empty.
+std::filesystem::path ShotPath() {
+    const char* folder = std::getenv("TABLE_WINDOW_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests carry '/' in their names, which would name a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".ppm");
+}
+
+// Writes the image as a binary PPM, making its folder; false when it cannot be written.
+bool WritePpm(const std::filesystem::path& path, const WindowImage& image) {
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << std::to_string(image.width) << " " << std::to_string(image.height)
+         << "\n255\n";
+    for (const uint32_t pixel : image.pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xff));
+        file.put(static_cast<char>((pixel >> 8) & 0xff));
+        file.put(static_cast<char>(pixel & 0xff));
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 void TableWindowTest::SetUp() {
+    // A picture left by an earlier run would pass for one of this run.
+    if (const std::filesystem::path shot = ShotPath(); !shot.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(shot, ignored);
+    }
     std::string error;
     // RunningXServer fills `error` when there is no server, and the skip message reports it.
     server = RunningXServer(error);
@@ -59,6 +104,19 @@
     // An empty function restores the default sleeper, so the no-op one set in SetUp does not carry
     // over into later tests.
     platform::SetSleeperForTesting({});
+
+    const std::filesystem::path shot = ShotPath();
+    if (!HasFailure() || shot.empty()) {
+        return;
+    }
+    // SetUp may have failed before it found the window; then there is nothing to read.
+    std::optional<WindowImage> image;
+    if (xwindow != 0) {
+        image = Capture();
+    }
+    const bool written = image && WritePpm(shot, *image);
+    std::cerr << (written ? "the window's picture: " : "no picture of the window written to ")
+              << shot.string() << "\n";
 }
 
 std::string TableWindowTest::ClickAt(int x, int y) {
